EditorPanel's Save callback receives a reference to the string inside the text view. If an owner clears or refills the field during that callback, the text it was handed changes too, so it can store the wrong text. Save should report the text as it stood at the press, whatever the callback then does to the field.

Please also rework the panel's repeated parts. The bold button setup and the sequence that ends editing and reports are spelled out again for each button, and should each be stated once. Looks, callback order and the values from DELETE and Cancel stay as they are.

I start with saveAction, because that is where the behaviour is wrong. It ends with `save(field_->txt()->text())`. `TextView::text()` returns a const reference to the view's own string, and `SaveCB` takes a `const std::string&`. The owner's callback therefore reads the live string of the text view and not a value taken at the press. The comment there says that the text is read at tap time, which is true of the call but not of what the callback sees later.

An example shows the effect. The field holds "draft", and the Save callback first empties the field through `addData("")` and then stores its `text` parameter. Under the present lines the parameter refers to the string that was just replaced, so the callback most likely stores an empty text. With a copy taken before the call, the same callback stores "draft". A callback that only reads its parameter gets "draft" in both cases, so owners that behave that way notice nothing.

The existing code already cares about this kind of re-entrancy. It locks `weak_from_this()` so that a panel owned by a `shared_ptr` outlives the call, and it copies `saveCB_` so that replacing the callback during the call cannot destroy it. The argument is the one part of the call that still depends on the panel's state. Copying it completes a protection that the function clearly intends.

The second problem is repetition. deleteAction and cancelAction go through the same sequence as saveAction: resign the field, return if no callback is set, lock the panel, copy the callback, call it. A comment in saveAction has to tell the reader that the other two do the same. The three differ only in which callback they use and which value they pass, so I want that sequence in one function template, with the explanation beside it.

The template, `endAndReport`, takes the panel, the field, the stored callback and a small callable that produces the value. I pass a callable and not a finished value because the order matters. Today the text is read after `resign()` and only when a callback is set. If saveAction passed the text itself as an argument, it would be read before the keyboard goes away, and any change made while the field resigns would be missed. With the callable, the read stays where it is now.

The copy follows from how the callable is written. The lambda in saveAction has no explicit return type, so it deduces `std::string` and not a reference, and the template keeps the result in a local `value` until the callback returns. For DELETE and Cancel the lambda returns `true`, so both callbacks receive the same value as before. The stored callback comes in by reference and is tested after `resign()`, just as the members are tested now.

I considered changing `SaveCB` to take its string by value. That would fix the reference as well, but the type is declared in the header and owners pass their own functions for it, so it reaches further than the problem does. I also considered a private member function for the shared sequence, but that needs a declaration in the header too. A template in an unnamed namespace needs only `weak_from_this()` and `resign()`, which are both public.

`MORVANE_ASSERT_MAIN_THREAD()` stays in each of the three actions. In debug builds the macro passes `__LINE__` and `__func__` on, so a violation names the action that was called. Inside the template, all three would report the same function name, which would make the message less useful for the sake of two fewer lines.

The constructor has the same kind of repetition. The heading, Save, DELETE and Cancel are each created, given a title and given the bold system font, along with the settings specific to them. I move those three steps into `boldButton`, and leave the colours, the alignment, the press actions and the `addSubview` calls in the constructor, since they are what differs. The helper asks for the bold system font on each call. Nothing in the constructor sets the system font size between those calls, so the four buttons still get equal fonts.

For Save, the title and font are now set before the background colour instead of after it. These are independent properties, so the finished button is the same. The subviews are added in the same order as well, with the title first and then Save, DELETE and Cancel, so what lies above what does not change.

A test should fill the field, register a Save callback that calls `addData` with another text and then records its parameter, and expect the original text in the record and the new text in the field. It should also let a Save callback replace the callbacks through `watchAction` and finish normally. Calling each action with no callback set should still give up the keyboard and return. DELETE and Cancel should each report `true` once per call. The existing tests call these three actions directly, and since the signatures stay as they are, those calls still compile.

@@ -2,7 +2,8 @@
  * Builds a text editor panel with a heading, an input field and Save, DELETE and Cancel buttons,
  * and turns each button into one call to a stored owner callback. watchAction stores the callbacks
  * and addData fills the field. Each action first takes the keyboard away from the field and then
- * reports. No frames are set here.
+ * reports. Save reports a copy of the text, so its callback may fill the field again. No frames
+ * are set here.
  */
 #include <morvane/forms/detail/EditorPanel.h>
 
@@ -12,32 +13,50 @@
 
 namespace morvane::detail {
 
+namespace {
+
+// What the panel's buttons share: a title in the bold system font.
+std::shared_ptr<ui::Button> boldButton(std::string_view title) {
+    auto button = std::make_shared<ui::Button>();
+    button->setTitle(std::string(title));
+    button->titleLabel()->setFont(gfx::Font::boldSystemFont(gfx::Font::systemFontSize()));
+    return button;
+}
+
+// What the three actions share: ends the editing, then reports one value to the stored callback.
+// makeValue runs after the keyboard is gone, and only when there is a callback.
+template <typename Callback, typename MakeValue>
+void endAndReport(ui::View& panel, InputField& field, const Callback& stored, MakeValue makeValue) {
+    // The keyboard goes first, even when no callback is set.
+    field.resign();
+    if (!stored) return;
+    // When the panel is owned by a shared_ptr, this holds it alive through the callback. The
+    // callback and the value are copies, so the call may replace the callbacks or the text.
+    auto keep = panel.weak_from_this().lock();
+    const Callback callback = stored;
+    const auto value = makeValue();
+    callback(value);
+}
+
+} // namespace
+
 EditorPanel::EditorPanel(std::string_view heading, std::shared_ptr<InputField> field)
     : ui::View(gfx::Rect{}), field_(std::move(field)) {
-    const gfx::Font bold = gfx::Font::boldSystemFont(gfx::Font::systemFontSize());
-    title_ = std::make_shared<ui::Button>();
-    title_->setTitle(std::string(heading));
     // The heading is a button drawn as red bold text.
+    title_ = boldButton(heading);
     title_->setTitleColor(gfx::Color::redColor());
-    title_->titleLabel()->setFont(bold);
     addSubview(title_);
-    saveButton_ = std::make_shared<ui::Button>();
+    saveButton_ = boldButton("Save");
     saveButton_->setBackgroundColor(gfx::Color::redColor());
-    saveButton_->setTitle("Save");
-    saveButton_->titleLabel()->setFont(bold);
     saveButton_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { saveAction(); });
     addSubview(saveButton_);
-    deleteBtn_ = std::make_shared<ui::Button>();
-    deleteBtn_->setTitle("DELETE");
-    deleteBtn_->titleLabel()->setFont(bold);
+    deleteBtn_ = boldButton("DELETE");
     deleteBtn_->setBackgroundColor(gfx::Color::blackColor());
     deleteBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { deleteAction(); });
     addSubview(deleteBtn_);
-    cancelBtn_ = std::make_shared<ui::Button>();
-    cancelBtn_->setTitle("Cancel");
+    cancelBtn_ = boldButton("Cancel");
     cancelBtn_->setTitleColor(gfx::Color::redColor());
     cancelBtn_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    cancelBtn_->titleLabel()->setFont(bold);
     cancelBtn_->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { cancelAction(); });
     addSubview(cancelBtn_);
     // The field is added last, so it lies above the buttons in the subview order.
@@ -65,35 +84,20 @@
 
 void EditorPanel::saveAction() {
     MORVANE_ASSERT_MAIN_THREAD();
-    // The keyboard goes first, even when no callback is set.
-    field_->resign();
-    if (!saveCB_) return;
-    // When the panel is owned by a shared_ptr, this holds it alive through the callback. The
-    // callback is also copied so that replacing saveCB_ during the call cannot destroy it. Delete
-    // and cancel below do the same.
-    auto keep = weak_from_this().lock();
-    SaveCB save = saveCB_;
-    // The text is read at tap time, as it stands in the field's text view.
-    save(field_->txt()->text());
+    // The text is read at tap time, as it stands in the field's text view. The lambda returns a
+    // copy, not a reference into the view.
+    endAndReport(*this, *field_, saveCB_, [this] { return field_->txt()->text(); });
 }
 
 void EditorPanel::deleteAction() {
     MORVANE_ASSERT_MAIN_THREAD();
-    field_->resign();
-    if (!deleteCB_) return;
-    auto keep = weak_from_this().lock();
-    DoneCB done = deleteCB_;
     // Both DELETE and Cancel always pass true.
-    done(true);
+    endAndReport(*this, *field_, deleteCB_, [] { return true; });
 }
 
 void EditorPanel::cancelAction() {
     MORVANE_ASSERT_MAIN_THREAD();
-    field_->resign();
-    if (!cancelCB_) return;
-    auto keep = weak_from_this().lock();
-    DoneCB done = cancelCB_;
-    done(true);
+    endAndReport(*this, *field_, cancelCB_, [] { return true; });
 }
 
 } // namespace morvane::detail
